An import of an .xls workbook can outlast the time limit set for the reading program. The limit holds only while the program's output is open. If the program closes its output and then stalls before it exits, the client waits for as long as the stall lasts, possibly forever, and the import never returns.

The limit should cover the program's whole run, up to its exit. A program still running when the limit expires should be stopped and the read should count as failed, even if its output was complete. A program that finishes in time should give the same result as today.

`RunXlsReader` computes a `deadline` from `seconds` and then loops, polling the pipe and reading what the program writes. Each pass works out the milliseconds left, and when none are left it sets `ok` to false and leaves the loop. A program that hangs with its output open is therefore handled: the code after the loop sends SIGKILL and then collects it.

The gap is in the other way out of that loop. When `read` returns 0, `ok` is true, so no signal is sent, and the next call is `waitpid(child, &status, 0)`, which blocks until the child exits. Nothing consults `deadline` from then on. The end of the output only says that the program's end of the pipe is closed. It does not say that the process has ended: it may still be releasing memory, or be stuck in its cleanup.

Take a limit of 60 seconds and a program that writes its records, closes its output after 2 seconds and then never exits. Under the present lines the loop ends after 2 seconds with `ok` true and `waitpid` never returns. Under the new lines the wait goes on for the remaining 58 seconds or so, then the child is killed and collected, and the function returns `XlsRun::kFailed`. If the same program stalls for 90 seconds and then exits with status 0, the present code returns `kRead` after about 92 seconds, while the new code fails it at 60. That difference is intended, because the limit is meant to apply to the whole run.

The fix is to make the wait for the exit obey the same `deadline`. A small helper, `EndsBy`, calls `waitpid` with `WNOHANG`, so it gets an answer at once whether or not the child has ended, and it sleeps briefly between attempts while time remains. I also move the calculation of the remaining milliseconds into `MillisecondsLeft`, which the read loop and the new wait share. Both phases then count against one limit and treat its expiry in the same way, instead of the second phase getting an allowance of its own.

I considered killing the child as soon as its output ends, which would be shorter. However, the return statement requires a normal exit with status 0, and that status tells a sheet read whole from one that broke off, so killing early would destroy the evidence the function relies on. A process descriptor that `poll` can wait on would avoid the sleeps, but it needs a newer kernel and C library than this code is known to require. A signal handler for SIGCHLD would interfere with whatever the rest of the client does with signals.

Polling must not slow down the ordinary case. A program normally exits very soon after its output closes, so the first pause is 1 millisecond and each later one doubles, up to 50. If the exit comes about 3 milliseconds after the output ends, attempts at roughly 0, 1 and 3 milliseconds find it at the third or the next one, and the result is `kRead` as before. No pause is longer than the time left, so the limit is not overrun by a full pause.

Two details in the wait need care. The kill may only happen while the child is still uncollected, since its process id could otherwise belong to something else. `EndsBy` returns false only when `waitpid` has not collected the child, and only then do the kill and the blocking wait follow. The other detail is a `waitpid` that fails because there is no child left to report on, which happens if the client ignores SIGCHLD. Today `status` then stays 0 and the output decides, and I keep that by treating such an error as an ended child.

A test can use `SetXlsReaderForTest` with a stand-in program and a limit of 1 second. The stand-in should write complete, valid records, close its output and sleep for several seconds before it exits with status 0. The import should come back shortly after the limit with a failure, probably `kExcelUnreadable`, and leave no child behind. Complete records matter, because otherwise the read would fail for a different reason. A second case, where the stand-in pauses well within the limit and then exits with status 0, should still succeed.

@@ -44,6 +44,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -289,9 +290,36 @@
 
 enum class XlsRun { kRead, kFailed, kNoProgram };
 
+// The longest pause, in milliseconds, between two looks at a program that
+// has closed its output and not ended yet.
+constexpr long long kXlsReaderLongestPause = 50;
+
+// The whole milliseconds until deadline; none or fewer once it is reached.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits for child to end, until deadline at the latest. True when it ended,
+// with its status (left as it was when the system kept none); false when it
+// still runs, not waited for yet.
+bool EndsBy(pid_t child, std::chrono::steady_clock::time_point deadline, int* status)
+{
+    // Most programs end right after their output: the first looks are close.
+    for (long long pause = 1;; pause = std::min(pause * 2, kXlsReaderLongestPause)) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    }
+}
+
 // Runs the program on path with its output on a pipe; its records, or why
-// not: it could not be started, or it failed, died, took too long or said
-// too much.
+// not: it could not be started, or it failed, died, took too long (to write
+// them or to end after them) or said too much.
 XlsRun RunXlsReader(const QByteArray& path, std::string* records)
 {
     const std::string program = g_xlsReaderProgram.empty() ? ExcelReaderProgramPath() : g_xlsReaderProgram;
@@ -341,8 +369,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[65536];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const long long left = MillisecondsLeft(deadline);
         if (left <= 0) {
             ok = false;
             break;
@@ -371,10 +398,15 @@
         records->append(buffer, size_t(n));
     }
     ::close(pipeFds[0]);
-    if (!ok)
+    // The end of its output is not yet its own: it has the rest of its time
+    // to end as well.
+    int status = 0;
+    if (ok)
+        ok = EndsBy(child, deadline, &status);
+    if (!ok) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? XlsRun::kRead : XlsRun::kFailed;
 }
